The tool's option tests check the host's option table only through long names. An entry in that table can also carry a one-letter short name, and nothing ties that letter to its option: it could set a different option, or be printed beside the wrong name in --help, and these table checks would still pass. Have the tests hold every short name in the table to the same values, picture and refusal reason as its long name, to its place in the help, and to being a letter no other option uses.

The table-driven test gets its command lines from Args, and Args always names the option as "--" followed by entry.name. Every good value and every bad value in the two loops is therefore typed with the long name. OptionEntry also has short_name, a one-letter name with '\0' for none, and the table describes it as meant for command lines and their help. Neither of those loops reads it, so a wrong letter would not disturb them.

The help check has a similar gap. It accepts a line as an option's own when the text before the name is six spaces, or when that text is six characters long with a comma at index 4. That second form is meant to match "  -x, ", but the letter at index 3 is never compared with anything. The help could print another option's letter there and the count would still come out as 1.

Take an entry whose short_name is 's', with whole-number limits 1 .. 32752. For the bad value "0", Args currently gives "--" plus the name, then "0", "in.ppm" and "out.ppm", and the test looks for the refusal under the long name. With the new parameter set to kShort, it gives "-s", "0", "in.ppm" and "short.ppm". The refusal must then contain "option -s: " followed by the text that OptionValueProblem returns for "0".

For the help, suppose the line of that same entry started with "  -w, ". The present condition sees six characters and a comma at index 4, so it adds 1 to lines and the test passes. Under the new check the expected prefix is "  -s, ", and the comparison with "  -w, " fails. An entry without a short name is expected to have six spaces, so a stray letter beside it is caught as well.

I extend Args with a Spelling parameter that defaults to kLong, and leave the forming of the name to a small function, Spelled. The existing calls keep compiling and keep producing the same words. A second argument builder for short names would repeat the --classic rule and the rule that flags get no value, and the two copies could drift apart. Spelled is also what the failure messages and the help prefix need, so the form "-x" is written in one place.

The short runs belong inside the existing loops rather than in a separate test with its own values. The good and bad lists are already built there per kind from min, max, the percentage limits and the choices, and a separate test would have to rebuild them. Entries without a short name skip the extra work through a continue placed after the long-name checks, so nothing that is checked today is bypassed.

Exit status 0 alone would be weak evidence for a short name. A letter wired to a neighbouring option with a similar range could accept the same number and still finish normally. I therefore compare the output files byte for byte. The long run writes out.ppm and the short run writes short.ppm, so the second run does not overwrite the first, and both are read back after each good value. This cannot separate two options that happen to give the same picture for one value, but several values are tried for most kinds.

For refused values I ask for status 2 and for "option -x: " followed by the same problem string that the long name is held to. The long-name check already pins the program name in front and the " (" after the reason, so I do not repeat those for the short name. What matters here is that the user sees the option as typed, together with the host's own reason. The problem string is already computed in that loop, so both spellings are compared with one text.

A separate test covers the letters themselves, because that question concerns the table as a whole and needs no run of the tool. It checks that each short name is alphabetic and has not been taken by an earlier entry. It starts with d, f and o as already taken, since the tool uses these for the output's folder, format and name. An effect option that claimed one of them would make the command line ambiguous.

There is a risk of checks that never run: if every short_name were '\0', the new branches in both loops would be skipped silently. The letters test therefore ends by requiring that at least one letter was added to the three it started with. I do not fix an exact count, because adding a short name to the table is a legitimate change that should not break this file.

In the help loop I leave the condition that recognises an option's own line as it is, and compare the prefix only once a line has been counted. Replacing the condition with equality to the expected prefix would look tidier, but it would loosen the test: a second line for the same name with a different prefix would no longer be counted. Keeping the count and adding the comparison catches both a duplicate line and a wrong letter.

The cost is roughly one more run of the tool per value for entries that have a short name. The picture in that test is only 40 by 30, so this should be acceptable. The letter check needs isalpha, hence ctype.h, with the cast to unsigned char that isalpha requires for arbitrary char values. The comment at the top of the file and the one above the help loop describe what is covered, so both need to mention short names too.

@@ -1,7 +1,8 @@
 // The tool's command line against the host's option table: every effect
 // option taken with the table's default and limits, refused beyond them with
-// the host's message, and listed in --help with them; former spellings;
-// output names in a batch.
+// the host's message, and listed in --help with them, by its long name and by
+// its short name where it has one; former spellings; output names in a batch.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,17 +30,28 @@
     return text;
 }
 
+// Which of an option's names a command line uses.
+enum Spelling { kLong, kShort };
+
+// The option as typed: "--name", or "-x" for kShort, which only suits entries
+// that have a short name.
+std::string Spelled(const OptionEntry& entry, Spelling spelling) {
+    if (spelling == kShort) return std::string("-") + entry.short_name;
+    return std::string("--") + entry.name;
+}
+
 // The arguments that run option name with value on in.ppm; classic options
-// get --classic.
-std::vector<std::string> Args(const OptionEntry& entry, const std::string& value) {
+// get --classic. The long name writes out.ppm and the short name short.ppm,
+// so that the two pictures can be compared.
+std::vector<std::string> Args(const OptionEntry& entry, const std::string& value, Spelling spelling = kLong) {
     // Flags get no value word, so the option name is then third from the end, which the flag check
     // below relies on.
     std::vector<std::string> args;
     if (entry.scope == polarmosaic::kScopeClassic) args.push_back("--classic");
-    args.push_back(std::string("--") + entry.name);
+    args.push_back(Spelled(entry, spelling));
     if (entry.kind != polarmosaic::kOptionFlag) args.push_back(value);
     args.push_back("in.ppm");
-    args.push_back("out.ppm");
+    args.push_back(spelling == kShort ? "short.ppm" : "out.ppm");
     return args;
 }
 
@@ -104,6 +116,14 @@
             ToolRun run = RunTool(dir.path(), Args(entry, value));
             // Each good value must let the whole run finish with status 0.
             EXPECT_EQ(run.exit_code, 0) << value << ": " << run.err;
+            if (entry.short_name == '\0') continue;
+            // The status alone would not show a letter that sets some other option; the same
+            // picture as the long name's does.
+            run = RunTool(dir.path(), Args(entry, value, kShort));
+            EXPECT_EQ(run.exit_code, 0) << Spelled(entry, kShort) << " " << value << ": " << run.err;
+            EXPECT_EQ(pmtest::ReadFileBytes(dir.File("short.ppm")),
+                      pmtest::ReadFileBytes(dir.File("out.ppm")))
+                << Spelled(entry, kShort) << " " << value;
         }
         for (const std::string& value : bad) {
             ToolRun run = RunTool(dir.path(), Args(entry, value));
@@ -116,6 +136,13 @@
             EXPECT_TRUE(
                 Contains(run.err, "polarmosaic: option --" + std::string(entry.name) + ": " + problem + " ("))
                 << value << ": " << run.err;
+            if (entry.short_name == '\0') continue;
+            // By its short name the option is refused for the same reason, and the message names it
+            // as it was typed.
+            run = RunTool(dir.path(), Args(entry, value, kShort));
+            EXPECT_EQ(run.exit_code, 2) << Spelled(entry, kShort) << " " << value;
+            EXPECT_TRUE(Contains(run.err, "option " + Spelled(entry, kShort) + ": " + problem))
+                << Spelled(entry, kShort) << " " << value << ": " << run.err;
         }
         if (entry.kind == polarmosaic::kOptionFlag) {
             std::vector<std::string> args = Args(entry, "");
@@ -126,6 +153,23 @@
             EXPECT_TRUE(Contains(run.err, "takes no value")) << run.err;
         }
     }
+}
+
+// Short names are single letters, and no letter stands for two options.
+TEST(ToolOptions, ShortNamesAreLettersUsedOnce) {
+    // -d, -f and -o are the tool's own, for the output's folder, format and name.
+    std::string taken = "dfo";
+    const size_t own = taken.size();
+    for (const OptionEntry& entry : polarmosaic::OptionTable()) {
+        if (entry.short_name == '\0') continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(isalpha(static_cast<unsigned char>(entry.short_name)), 0) << entry.short_name;
+        EXPECT_EQ(taken.find(entry.short_name), std::string::npos) << entry.short_name;
+        taken += entry.short_name;
+    }
+    // A table without any short name would let every short-name check here pass without checking
+    // anything.
+    EXPECT_GT(taken.size(), own);
 }
 
 // A sector count the parser takes is one the effect takes: the largest
@@ -189,9 +233,12 @@
         EXPECT_TRUE(Contains(help, std::string(c.former) + " ")) << c.former;
         EXPECT_TRUE(Contains(help, std::string("former spelling of ") + c.current)) << c.former;
     }
-    // Each long spelling has one line of its own in the help.
+    // Each long spelling has one line of its own in the help, with the table's short name, if any,
+    // in front of it.
     for (const OptionEntry& entry : polarmosaic::OptionTable()) {
         const std::string name = std::string("--") + entry.name;
+        const std::string prefix =
+            entry.short_name == '\0' ? std::string("      ") : "  " + Spelled(entry, kShort) + ", ";
         int lines = 0;
         // Every occurrence of the name is examined, including those inside examples and
         // descriptions.
@@ -207,7 +254,11 @@
             if (before == "      " || (before.size() == 6 && before[4] == ',')) {
                 // Requiring a space or newline after the name stops a shorter name from counting
                 // the line of a longer one that begins with it.
-                lines += after == ' ' || after == '\n' ? 1 : 0;
+                if (after == ' ' || after == '\n') {
+                    ++lines;
+                    // The line must show this option's own letter, or none when it has none.
+                    EXPECT_EQ(before, prefix) << name;
+                }
             }
         }
         EXPECT_EQ(lines, 1) << name;
